When a picture is chosen while a new article is being entered, the window shows it, but it never reaches the database: once the article is saved, the picture is gone. The user has to reopen the article in edit mode and load the same file again. A picture chosen during the entry should be stored together with the new article. Removing it before the save, or cancelling the entry, should drop it. A new entry should also start without the previous article's large picture or file name tooltip. Articles already stored keep their immediate picture update.

LoadPicture puts the chosen file on imgArt, keeps the decoded pixmap in m_picture and the base name in m_pictureName, and then runs an UPDATE of ART_IMAGE and IMAGE_NAME for the row whose ID_ART is IdArt. That suits a stored article. During the entry of a new one IdArt is -1, so the WHERE clause matches no row. An UPDATE that touches no row is no error, so the step commits and LoadPicture returns true although nothing is stored.

The user has no way to notice this before the save. The label shows the picture and its tooltip gives the file name. After the save the window shows the row as stored, and that row has no picture, because the INSERT in writeArticle probably does not name the two picture columns. The picture entries of the menu are probably enabled during an insertion as well as an edit, so the window itself offers the action that loses the file.

The missing piece is a place where the file's bytes can wait until the article has an id. m_pictureName already survives until the save, but the QByteArray read by LoadPicture is local and disappears when the function returns. m_picture is no substitute, since it is a decoded pixmap: encoding it again would store different bytes from the file, and the present code deliberately stores the file unchanged.

Keeping the path and reading the file again at save time would be lighter, but the file may have been moved or its removable drive unplugged in between, and the save would then fail or lose the picture for a reason unrelated to the article. I prefer to hold the bytes. A private member would be the usual home for them, but this change should stay inside the implementation file, so a dynamic property of the dialog does the job. Its name sits in one constant, kHeldPicture, so the places that set, read and clear it cannot drift apart.

For the write I considered adding ART_IMAGE and IMAGE_NAME to the INSERT. That would give both columns an explicit value for articles without a picture too, and might replace whatever the columns default to today. A second statement that runs only when a picture was chosen leaves those rows alone. It is the UPDATE that LoadPicture already contains, so I move it into a small helper, writePicture, which takes the connection, the id, the name and the bytes. LoadPicture and writeArticle then share one statement.

In writeArticle the call comes right after q.ExecSQL(), when the row exists and id holds its number, and it runs only if inserting is true and m_pictureName is not empty. Record->write runs inside the record's writing step, so the article and its picture are committed together or rolled back together. That step may run again after a conflict between workstations. For this reason writeArticle reads the held bytes but does not clear them: a second run, or a second attempt by the user after a failed save, still finds them.

The bytes are released elsewhere. ShowArticle drops the property, which covers both a successful save and a cancel, since both finish by calling it. clearForNew drops it too, so every new entry begins with nothing held, whatever came before. Testing m_pictureName rather than the size of the byte array keeps the rule the same as for a stored article: the name says whether there is a picture.

ClearPicture needs the matching branch. Today it empties the label, the tooltip, m_pictureName and m_picture, then runs an UPDATE which, for IdArt -1, again matches nothing. With IdArt below 0 it will now drop the held bytes and return. As m_pictureName is already empty by then, the save that follows writes no picture. The confirmation question still comes first in both cases.

clearForNew has a related gap. It clears m_pictureName and the label, but neither the tooltip nor m_picture. After "Nouveau" on an article with a picture, the empty label still carries the old file name, and a double-click on it probably opens the old article's large picture. That would be confusing once a new article can have a picture of its own, so I reset both there.

Take a file photo.png chosen during an entry that receives the id 121. Under the present lines LoadPicture runs the UPDATE with ID_ART = -1, zero rows change, true is returned, and article 121 ends up without a picture. Under the new lines LoadPicture stores the bytes in the property and returns true, and writeArticle then runs the UPDATE with ID_ART = 121, IMAGE_NAME photo.png and the bytes of the file. If the user removes the picture before saving, m_pictureName is empty and that second UPDATE does not run.

For a stored article, say IdArt 7, LoadPicture still skips the new branch and writes at once through a WriteStep of its own, with the same SQL and the same three parameters, and it still returns the step's answer. The existing dialog tests call LoadPicture with a name of 31 characters and one of 30, expecting false and true. The length check is not touched, and an accepted file still gives true whether it is held or written. The comments that say a picture is always written at once become false for a new article, so they change with the code.

A test should start a new article, load a small picture, fill the required fields, save, and compare ART_IMAGE and IMAGE_NAME of the new row with the file's bytes and name. A second case should clear the picture before the save and expect HasPicture() to be false afterwards. A third should cancel the entry, start another one, save it without choosing a picture and expect none in its row. A last one should press "Nouveau" on an article that has a picture and check that the tooltip of imgArt is empty.

@@ -4,8 +4,9 @@
  * calls ShowArticle to fill the fields and put Record back in Browse. Record drives the editing
  * through the hooks set in bindRecord and buildSaving: the checks, writeArticle, then onSaved,
  * which reloads the list and shows the saved row. Pictures and colours take another path and are
- * written at once by their own UPDATE. The first load happens in Prepare when the window shows, so
- * IdArt, and PresetCode for a new article, must be set before that.
+ * written at once by their own UPDATE, except the picture of a new article, which has no row yet:
+ * the window holds it and writeArticle stores it. The first load happens in Prepare when the window
+ * shows, so IdArt, and PresetCode for a new article, must be set before that.
  */
 #include "masterdata/UArticle.h"
 
@@ -56,6 +57,21 @@
 namespace {
 
 constexpr int kPictureNameMax = 30; // FART.IMAGE_NAME
+
+// The window's property that holds the file bytes of a picture chosen for a new article, from the
+// choice until the article is saved or the entry is cancelled.
+constexpr const char* kHeldPicture = "heldPicture";
+
+// Writes a picture's name and bytes to the article's row. To be called inside a writing step.
+void writePicture(fb::Connection& c, qint64 idArt, const QString& name, const QByteArray& bytes) {
+    fb::Query q(
+        c, QStringLiteral("UPDATE FART SET ART_IMAGE=:ART_IMAGE, IMAGE_NAME=:IMAGE_NAME WHERE ID_ART=:ID_ART"));
+    // The file's bytes are stored unchanged, not the reduced picture on the label.
+    q.ParamByName(QStringLiteral("ART_IMAGE")).AsBlob(bytes);
+    q.ParamByName(QStringLiteral("IMAGE_NAME")).AsString(name);
+    q.ParamByName(QStringLiteral("ID_ART")).AsInteger(idArt);
+    q.ExecSQL();
+}
 
 // A value already checked by the save (see the record's numbers step); 0 when empty.
 Money valueOf(const QLineEdit* e) { return NumericAmount(e); }
@@ -521,6 +537,11 @@
     // time of day is dropped.
     p("DATEM").AsDate(DM()->ServerDateTime().date());
     q.ExecSQL();
+    // The picture chosen during the entry goes to the new row in the same step, so both are stored
+    // or neither is. The held bytes are not cleared here, because the step may run again after a
+    // conflict between workstations.
+    if (inserting && !m_pictureName.isEmpty())
+        writePicture(c, id, m_pictureName, property(kHeldPicture).toByteArray());
     m_savedId = id;
     m_inserted = inserting;
 }
@@ -651,6 +672,8 @@
     q.Open();
     lOtherCodes->clear();
     lOtherCount->clear();
+    // A save and a cancel both end here, so a picture held for a new article is no longer needed.
+    setProperty(kHeldPicture, QVariant());
     // Hidden first; updateExtras shows the three again when the article has other codes.
     for (QWidget* w : {static_cast<QWidget*>(lOtherCodes), static_cast<QWidget*>(lOtherCount),
                        static_cast<QWidget*>(findChild<QLabel*>(QStringLiteral("lOtherCaption")))})
@@ -816,6 +839,11 @@
     lOtherCodes->clear();
     m_pictureName.clear();
     imgArt->clear();
+    // The full-size picture and the file name of the article shown before go too, and nothing is
+    // held yet for the new one.
+    imgArt->setToolTip(QString());
+    m_picture = QPixmap();
+    setProperty(kHeldPicture, QVariant());
     m_colorText = 0;
     m_colorBack = 0xFFFFFF;
     edCodeB->setFocus();
@@ -904,8 +932,9 @@
     MoveTo(id);
 }
 
-// Shows the picture and writes it to the row at once, without waiting for the save, so a cancel
-// does not take it back.
+// Shows the picture and, for a stored article, writes it to the row at once, without waiting for
+// the save, so a cancel does not take it back. The picture of a new article is held until the
+// save, and a cancel drops it.
 bool TfrmArticle::LoadPicture(const QString& fileName) {
     const QString base = QFileInfo(fileName).fileName();
     // The limit applies to the name with its extension but without its folder: "photo.png" counts
@@ -925,26 +954,27 @@
     m_picture = pix;
     imgArt->setToolTip(base);
     m_pictureName = base;
-    return DM()->WriteStep([&] {
-        fb::Query q(
-            DM()->NARDEX,
-            QStringLiteral("UPDATE FART SET ART_IMAGE=:ART_IMAGE, IMAGE_NAME=:IMAGE_NAME WHERE ID_ART=:ID_ART"));
-        // The file's bytes are stored unchanged, not the reduced picture on the label.
-        q.ParamByName(QStringLiteral("ART_IMAGE")).AsBlob(bytes);
-        q.ParamByName(QStringLiteral("IMAGE_NAME")).AsString(base);
-        q.ParamByName(QStringLiteral("ID_ART")).AsInteger(IdArt);
-        q.ExecSQL();
-    });
+    // Without an id there is no row for the UPDATE to reach, so the bytes wait in the window for
+    // writeArticle.
+    if (IdArt < 0) {
+        setProperty(kHeldPicture, bytes);
+        return true;
+    }
+    return DM()->WriteStep([&] { writePicture(DM()->NARDEX, IdArt, base, bytes); });
 }
 
 // Removes the picture from the window and from the row right after the question, independently of
-// the save.
+// the save. For a new article, which has no row yet, the held picture is dropped instead.
 void TfrmArticle::ClearPicture() {
     if (MsgBox(QStringLiteral("Voulez-vous, vraiment, supprimer l'image ?"), mtConfirmation, mbYesNo) != mrYes) return;
     imgArt->clear();
     imgArt->setToolTip(QString());
     m_pictureName.clear();
     m_picture = QPixmap();
+    if (IdArt < 0) {
+        setProperty(kHeldPicture, QVariant());
+        return;
+    }
     DM()->WriteStep([&] {
         // The name and the bytes go together: ShowArticle tries to decode a picture just when the
         // name is not empty.
